The IFF tests look at only part of what a read leaves in the image. The depth read is never checked for its size, a failed read is checked for width alone, and the image is not looked at after a path that cannot be opened. The constructed colour and depth files also hold a single tile each, so nothing here shows that tiles end up in the right place. Please have these tests compare format, data type, size and pixel values, cover files made of several tiles, and confirm that a good file still reads after failed ones.

The suite reads IFF files that it assembles in memory, so it knows exactly what each image should contain. It uses that knowledge unevenly. After the 2x2 RGB file it checks format, data type, width, height and twelve bytes. After the depth file it checks format, data type and two floats, but neither width nor height. After a failed read it checks only that the width is still 5.

The missing size check on the depth image matters because both reads go into the same `img`. The RGB read leaves it 2x2, and the depth file is 2x1. If the reader set the new format and pixels but left the height at 2, the first two floats would still be 1 and 3 and the test would pass. With the size compared as well, height 2 against the expected 1 fails.

The error test has the same gap in a different form. It starts from a 5x1 `OSG_L_PF` image made by `set`, and after each bad file it asks only for width 5. A failed read that changed the height, the format or the pixels would go unnoticed. After the nonexistent path the image is not checked at all, only the return value and the message.

The larger gap is in the tiles. The header for the RGB file announces one tile, and that tile runs from 0,0 to 1,1, which is the whole image. The depth file also has one tile, from 0,0 to 1,0. A reader that ignored the corners and copied every tile to the start of the image would satisfy both checks. For a format whose point is tiling, that is the behaviour most worth pinning down.

I want one helper that judges an image completely, and I want every read of constructed contents to go through it. `expectImage` takes a label, the image, the expected format, data type, width, height and a vector of pixel values. It is a template on the value type, so the colour case can pass `Bytes` and the depth case can pass a vector of `Real32`. The alternative is to repeat five or six lines after each read, and that repetition is probably how the depth size came to be left out.

Inside the helper, the format, type and size checks use `ASSERT_EQ` and the pixel check comes last. That order is deliberate: copying the expected number of bytes out of an image that turned out smaller would read past its data. A failed `ASSERT_EQ` leaves only the helper, so the calling test carries on and still removes its files. The data type is converted to `int` on both sides, so the comparison is between plain integers.

For the pixels I copy the image data into a vector and compare vectors, where the RGB check today compares the result of `memcmp` with 0. The strictness is the same for bytes, but a failure prints both sequences instead of a bare nonzero number. Since the failure line will now lie inside the helper, the label goes into `SCOPED_TRACE`, so the output says which read was being judged.

The tile test needs a picture in which a misplaced tile cannot look right. I give the pixel at x,y red 10 + x, green 20 + y and blue 30 + x + y, so that no two pixels agree. `colourPixels` produces the expected R G B bytes row by row, and `colourTile` produces one raw 2x2 tile of the same picture in the stored B G R order. The existing RGB check already establishes that swap and that rows keep their stored order, so I am relying on known behaviour for both.

The colour file is 4x4 with four 2x2 tiles, written starting from the tile at 2,2 and ending with the one at 0,0. Its first stored pixel is 34, 22, 12, and it should appear as 12, 22, 34 at column 2 of row 2, which is byte 30 of the image. A reader that placed tiles in file order would put those bytes at offset 0, where 10, 20, 30 is expected, and the comparison would fail. In today's single-tile file, both readers give the same 1 to 12.

The depth case is 4x1 in two 2x1 tiles, again with the right-hand one first: 3 and 4 at column 2, then 1 and 2 at column 0. The result should be 1, 2, 3, 4. I keep it to one row because the present depth check has only one row, so it says nothing about row order for depth. All tile bodies here are multiples of four bytes long, so these cases concern placement and do not depend on how padding is skipped. The placement code itself lives in the reader; I expect it to follow the corners, since the tile data carries them for that purpose.

For the failed reads I need an image with known pixels. The `set` call gives none, so its contents are not something I want to rely on. I therefore start from a 5x1 depth file holding 1 to 5 and read it through the IFF type. That keeps the width at 5 and the format at `OSG_L_PF`, so the existing width check survives inside the complete one, and the data type becomes float. The setup still stops the test if it fails.

With that start, an example makes the difference plain. Suppose a failed read zeroed the pixels but left the size alone. Today width 5 still matches and the test passes. In the new form the vector of zeros is compared with 1, 2, 3, 4, 5 and fails, labelled with the message of the case that did it. I do not expect this to happen now: the bad files I can build from the 2x2 headers would show their own width if the reader had already set the image, and the width check holds today.

At the end of the error test I also read a good 2x2 file into the same image through `IFFImageFileType::the()`. The bad files and the missing path all go through that shared object, so any state left behind by a failure would show up here. It is a natural last step, because every earlier check in that test expects the image not to change, and this one expects it to change completely.

The builder functions stay as they are, since `header`, `tile` and `group` already accept any number of tiles and any corners. The only new include is `<vector>`, which the test now names directly. The message checks and the return value checks keep their meaning, and the comment at the top should mention that tile placement and the kept image are now covered as well.

@@ -1,5 +1,5 @@
-// Tiled IFF files through the image file handler: what they become, and the "IFF: Error: "
-// messages for files that cannot be read.
+// Tiled IFF files through the image file handler: what they become, where their tiles land, and
+// the "IFF: Error: " messages for files that cannot be read, which leave the image as it was.
 
 #include <OpenSGExt/OSGIFFImageFileType.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IFFTestFiles.h"
 
@@ -31,6 +32,56 @@
     std::ofstream os(p, std::ios::binary);
     os.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return p.string();
+}
+
+// Compares everything a read decides: format, data type, size and pixel values.
+template <typename T>
+void expectImage(const char *what, ImagePtr img, UInt32 format, int type, int width, int height,
+                 const std::vector<T> &pixels)
+{
+    SCOPED_TRACE(what);
+    // A wrong layout ends the comparison here, before the copy could run past a smaller image.
+    ASSERT_EQ(img->getPixelFormat(), format);
+    ASSERT_EQ(int(img->getDataType()), type);
+    ASSERT_EQ(img->getWidth(), width);
+    ASSERT_EQ(img->getHeight(), height);
+    std::vector<T> actual(pixels.size());
+    std::memcpy(actual.data(), img->getData(), pixels.size() * sizeof(T));
+    EXPECT_EQ(actual, pixels);
+}
+
+// A test picture as the image holds it, R G B: red follows the column and green the row, so no
+// two pixels are alike.
+Bytes colourPixels(UInt32 width, UInt32 height)
+{
+    Bytes b;
+    for(UInt32 y = 0; y < height; ++y)
+        for(UInt32 x = 0; x < width; ++x)
+            b.insert(b.end(), { UInt8(10 + x), UInt8(20 + y), UInt8(30 + x + y) });
+    return b;
+}
+
+// The raw 2x2 tile of the same picture whose first corner is x1,y1, stored B G R.
+Bytes colourTile(UInt32 x1, UInt32 y1)
+{
+    Bytes b;
+    for(UInt32 y = y1; y <= y1 + 1; ++y)
+        for(UInt32 x = x1; x <= x1 + 1; ++x)
+            b.insert(b.end(), { UInt8(30 + x + y), UInt8(20 + y), UInt8(10 + x) });
+    return tile("RGBA", x1, y1, x1 + 1, y1 + 1, b);
+}
+
+// Depth values as a raw tile stores them, big-endian floats.
+Bytes depthBytes(const std::vector<Real32> &values)
+{
+    Bytes b;
+    for(Real32 v : values)
+    {
+        UInt32 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put32(b, bits);
+    }
+    return b;
 }
 
 } // namespace
@@ -47,14 +98,10 @@
     std::string rgb = writeFile("rgb.iff", file({ header(2, 2, 1, 0, 0, 1),
                                                   group("TBMP", { tile("RGBA", 0, 0, 1, 1, px) }) }));
     ASSERT_TRUE(ImageFileHandler::the().read(img, rgb.c_str()));
-    EXPECT_EQ(img->getPixelFormat(), UInt32(Image::OSG_RGB_PF));
-    EXPECT_EQ(img->getDataType(), Image::OSG_UINT8_IMAGEDATA);
-    EXPECT_EQ(img->getWidth(), 2);
-    EXPECT_EQ(img->getHeight(), 2);
-    const UInt8 expected[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     // Only the channel order changes, B G R to R G B; rows keep their stored order, so the values
     // come out 1 to 12.
-    EXPECT_EQ(std::memcmp(img->getData(), expected, 12), 0);
+    expectImage("one colour tile", img, UInt32(Image::OSG_RGB_PF), Image::OSG_UINT8_IMAGEDATA, 2, 2,
+                Bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
 
     // Depth only: a float luminance image.
     Bytes z = { 0x3F, 0x80, 0, 0,  0x40, 0x40, 0, 0 };
@@ -63,11 +110,9 @@
     std::string depth = writeFile("z.iff", file({ header(2, 1, 4, 0, 0, 1),
                                                   group("TBMP", { tile("ZBUF", 0, 0, 1, 0, z) }) }));
     ASSERT_TRUE(ImageFileHandler::the().read(img, depth.c_str()));
-    EXPECT_EQ(img->getPixelFormat(), UInt32(Image::OSG_L_PF));
-    EXPECT_EQ(img->getDataType(), Image::OSG_FLOAT32_IMAGEDATA);
-    const Real32 *zd = reinterpret_cast<const Real32 *>(img->getData());
-    EXPECT_EQ(zd[0], 1.f);
-    EXPECT_EQ(zd[1], 3.f);
+    // The size must follow the new file too, not stay at the 2x2 of the colour image before it.
+    expectImage("one depth tile", img, UInt32(Image::OSG_L_PF), Image::OSG_FLOAT32_IMAGEDATA, 2, 1,
+                std::vector<Real32>{ 1.f, 3.f });
 
     bool implemented = false;
     // The same RGB file also passes the type's header check, which reports itself as implemented.
@@ -78,12 +123,41 @@
     subRefCP(img);
 }
 
+TEST(IFFImageFile, TilesLandAtTheirCorners)
+{
+    ImagePtr img = Image::create();
+    addRefCP(img);
+
+    // 4x4 RGB in four tiles, last corner first, so file order and position disagree.
+    std::string rgb = writeFile("tiles.iff", file({ header(4, 4, 1, 0, 0, 4),
+                                                    group("TBMP", { colourTile(2, 2), colourTile(0, 2),
+                                                                    colourTile(2, 0), colourTile(0, 0) }) }));
+    ASSERT_TRUE(ImageFileHandler::the().read(img, rgb.c_str()));
+    expectImage("four colour tiles", img, UInt32(Image::OSG_RGB_PF), Image::OSG_UINT8_IMAGEDATA, 4, 4,
+                colourPixels(4, 4));
+
+    // 4x1 depth in two tiles, the right one first.
+    std::string depth = writeFile("ztiles.iff", file({ header(4, 1, 4, 0, 0, 2),
+                                                       group("TBMP", { tile("ZBUF", 2, 0, 3, 0, depthBytes({ 3.f, 4.f })),
+                                                                       tile("ZBUF", 0, 0, 1, 0, depthBytes({ 1.f, 2.f })) }) }));
+    ASSERT_TRUE(ImageFileHandler::the().read(img, depth.c_str()));
+    expectImage("two depth tiles", img, UInt32(Image::OSG_L_PF), Image::OSG_FLOAT32_IMAGEDATA, 4, 1,
+                std::vector<Real32>{ 1.f, 2.f, 3.f, 4.f });
+    fs::remove(rgb);
+    fs::remove(depth);
+    subRefCP(img);
+}
+
 TEST(IFFImageFile, ErrorsAreLoggedWithTheirPrefix)
 {
     ImagePtr img = Image::create();
     addRefCP(img);
-    // Each failed read below must leave the width of this 5x1 image unchanged.
-    ASSERT_TRUE(img->set(Image::OSG_L_PF, 5, 1));
+    // Each failed read below must leave this 5x1 depth image unchanged, pixels included.
+    const std::vector<Real32> kept = { 1.f, 2.f, 3.f, 4.f, 5.f };
+    std::string start = writeFile("start.iff", file({ header(5, 1, 4, 0, 0, 1),
+                                                      group("TBMP", { tile("ZBUF", 0, 0, 4, 0, depthBytes(kept)) }) }));
+    ASSERT_TRUE(IFFImageFileType::the().read(img, start.c_str()));
+    fs::remove(start);
 
     struct Case { Bytes bytes; const char *message; };
     Bytes px(16, 1);
@@ -105,13 +179,22 @@
         LogCapture log;
         EXPECT_FALSE(IFFImageFileType::the().read(img, path.c_str()));
         EXPECT_TRUE(log.contains(c.message)) << log.text();
-        EXPECT_EQ(img->getWidth(), 5);
+        expectImage(c.message, img, UInt32(Image::OSG_L_PF), Image::OSG_FLOAT32_IMAGEDATA, 5, 1, kept);
         fs::remove(path);
     }
     LogCapture log;
     // A path that cannot be opened fails too, with its own message.
     EXPECT_FALSE(IFFImageFileType::the().read(img, "/nonexistent/dir/none.iff"));
     EXPECT_TRUE(log.contains("IFF: Error: cannot open file")) << log.text();
+    expectImage("missing file", img, UInt32(Image::OSG_L_PF), Image::OSG_FLOAT32_IMAGEDATA, 5, 1, kept);
+
+    // The failures leave nothing behind in the shared type: a good file still reads.
+    std::string good = writeFile("good.iff", file({ header(2, 2, 1, 0, 0, 1),
+                                                    group("TBMP", { colourTile(0, 0) }) }));
+    EXPECT_TRUE(IFFImageFileType::the().read(img, good.c_str()));
+    expectImage("good file after bad ones", img, UInt32(Image::OSG_RGB_PF), Image::OSG_UINT8_IMAGEDATA,
+                2, 2, colourPixels(2, 2));
+    fs::remove(good);
     subRefCP(img);
 }
 
